`strongestFastCorner` is meant to stop scanning once no remaining pixel can beat the corner it holds, but its stop condition can never become true. It should stop at the greatest possible score, and skip scanning at threshold 255, with unchanged results.

`strongestFastCorner` raises its threshold as it goes: after keeping a corner of score `s` it sets `t = s + 1`, and the visitor returns `t <= 255` to say whether the scan should continue. The intent is clearly to quit when nothing better can exist, but the bound is off by one. The score is documented as `max(M - c, c - m) - 1`, where `M` and `m` are the best run minimum and maximum around centre `c`. With 8-bit pixels the larger difference is at most 255, so a score is at most 254 and `t` never exceeds 255. The condition therefore always holds, and the rest of the window is tested at a threshold no pixel can pass.

Take a centre of 0 with a run of nine circle pixels at 255. Its score is 254, so `t` becomes 255; today `255 <= 255` is true and scanning goes on, whereas comparing against 254 gives false and ends it. A corner of score 253 raises `t` to 254, which must still continue, because a later corner of score 254 is strictly better. The entry check has the same slack: a threshold of 255 is accepted and scanned although no corner can have that score. Rejecting it up front returns the same false and leaves `corner` and `score` untouched.

I could just write `t < 255` in the visitor, but a bare 255 reads like the pixel maximum, which is probably how the mistake arose. A named greatest score beside `cornerScore`, with the reason for its value, lets the entry check and the stop condition share one bound. The comment about the rising threshold should also say when the scan ends.

Results do not change, since the first corner in raster order wins among equals and nothing exceeds 254. The cell matching code that calls this function gets the same corners, only sooner on extreme contrast. A test can pin down that a 253 corner followed by a 254 corner yields the second, that two 254 corners yield the first, and that threshold 255 returns false. The early stop itself does not show in the outputs, so those cases guard against stopping too soon.

@@ -47,6 +47,10 @@
     }
     return hasRunOfNine(brighter) || hasRunOfNine(darker);
 }
+
+// The greatest score a pixel can have: a centre of 0 with a run of 9 at 255, or the
+// reverse, differs by 255, and the strict comparison passes up to one less than that.
+constexpr int32_t kMaxCornerScore = 254;
 
 inline int32_t cornerScore(const uint8_t* pixel, const CircleOffsets& circle) {
     int v[16];
@@ -267,11 +271,13 @@
 bool strongestFastCorner(const uint8_t* window, int32_t width, int32_t height, int32_t stride,
                          int32_t threshold, int32_t border, cv::Point* corner, uint32_t* score) {
     if (!windowIsScannable(window, width, stride) || !corner || !score) return false;
-    if (threshold < 0 || threshold > 255) return false;
+    // No corner passes above the greatest score, so such thresholds need no scan.
+    if (threshold < 0 || threshold > kMaxCornerScore) return false;
     if (stride == 0) stride = width;
     const CircleOffsets circle(stride);
     // A corner passes the test at t exactly when its score is at least t, so once one of
     // score s is kept only corners at s + 1 can replace it: the threshold rises with it.
+    // When it rises above the greatest score no later corner can win and the scan stops.
     int32_t t = threshold;
     uint32_t best = 0;
     scanFastCorners(window, width, height, stride, t, std::max(border, 3),
@@ -282,7 +288,7 @@
                             *corner = cv::Point(x, y);
                             t = s + 1;
                         }
-                        return t <= 255;
+                        return t <= kMaxCornerScore;
                     });
     if (best == 0) return false;
     *score = best;
